After a device reset the depth target can end up inconsistent. A Reset with a different size keeps the scene object made for the old one. A surface that cannot be fetched still leaves the texture published. If Reset fails partway, a later Create either publishes with a scene object that is still lost or never publishes at all.

Reset should rebuild the whole target for the given environment and size, including one that was half built, and should not leak when Lost was not called first. Create should recover from a failed Reset. Drawing should be refused while no texture is published.

The target consists of three objects: the texture, its surface and the D3DX scene object. published_ is meant to tell the rest of the renderer that all three are usable. Today two separate code paths bring them up, Create and Reset, and they disagree about what usable means. Create only looks for null pointers, while Reset calls OnResetDevice but does not complete anything that is missing.

The clearest problem is size. Reset stores the new size and makes a new texture with it, but then only calls OnResetDevice on the existing renderToSurface_. A scene object gets its width, height and format when it is created, and OnResetDevice takes no arguments, so it cannot learn the new dimensions. Suppose the target was built at 512 and Reset is called with 1024. Under the present lines the texture is 1024 by 1024, the scene object still describes 512 by 512, and published_ is set as if they matched. Whether BeginScene then fails or draws with the wrong dimensions depends on D3DX, and neither is acceptable.

The failure paths are the second problem. If MakeTexture fails in Reset, texture_ is null but renderToSurface_ is still there, in the state OnLostDevice left it. A later Create makes the texture and the surface, sees a non-null renderToSurface_ and publishes without ever calling OnResetDevice. If OnResetDevice itself fails in Reset, the opposite happens: all three pointers are non-null, so Create returns on its first line and the texture stays unpublished however often Create is called. Meanwhile BeginDepthScene checks only the two pointers and passes the call to a scene object whose reset failed.

Reset also ignores the result of GetSurfaceLevel. If that call fails but OnResetDevice succeeds, the texture is published although no surface exists to draw into. BeginDepthScene returns D3DERR_INVALIDCALL, yet GetTexture offers a texture into which no depth has been written.

I want a single build path, so Reset prepares the state and then calls Create. For that, Create has to recognise a lost scene object, and I would rather not need a new member for it, since the class declaration stays as it is. published_ already carries the information. Once Create returns early on published_ alone, a scene object found while published_ is null is one that went through Lost and has not been reset since. Create can therefore call OnResetDevice on it before publishing.

If OnResetDevice fails, I keep the existing message, release the object and let Create continue to the part that makes a scene object from the surface's actual description. Keeping the failed object would only repeat the same dead end on the next call. A fresh one may well work, and if it does not, the entry is simply half built and a later Create can resume from there.

In Reset I release renderToSurface_ when the environment or the size differs from the stored one, before those members are overwritten. A simpler option is to drop the scene object on every Reset, but then the OnLostDevice and OnResetDevice pair would serve no purpose, and an ordinary reset at the same size would pay for a new object. With the change, 512 to 1024 releases the old object and Create makes one from the 1024 surface, assuming the device grants that size. A reset from 512 to 512 keeps the object and calls OnResetDevice on it, as today.

The opening comment says that Lost must come before Reset because Reset overwrites the pointers. The projected grid does call Lost on its depth textures, but an Ex device keeps its default pool through a reset, and a successful Create between Lost and Reset would also leave a texture in place. If texture_ is still set, Reset now calls Lost first, so the old references are released. When Lost has already run and nothing was built since, texture_ is null and the scene object is not told about the loss a second time. The device's own Reset still needs Lost beforehand, and the comment should say that instead.

Two smaller points go with this. MakeTexture sets texture_ to null when D3DXCreateTexture fails, so its only remaining caller can rely on the pointer, and Create does the same for surface_. Reset then logs its existing message when surface_ is null afterwards, which covers a failed texture as well as a failed surface. The latter is silent today.

One result changes deliberately: a target without a scene object used to stay unpublished after Reset, and now Reset tries to complete it. I think that is what a caller expects, because the present early return leaves the entry absent until somebody calls Create again. BeginDepthScene checks published_, so drawing and sampling follow the same rule.

Tests should use a device whose calls can be made to fail. They should pin down that a reset from 512 to 1024 makes a new scene object while one at the same size does not, and that a failed GetSurfaceLevel leaves GetTexture null. They should also check that Create after a failed texture in Reset calls OnResetDevice before publishing, that a failed OnResetDevice leads to a replacement object, and that Reset without Lost releases the old texture and surface.

@@ -1,8 +1,9 @@
 /*
  * Owns a square floating-point render target and the D3DX object that opens and closes scenes on
  * it. Create builds texture, surface and scene object in that order, and a later call resumes with
- * whichever is still null. Around a device reset, Lost must come before Reset, since Reset writes
- * new pointers over the old ones.
+ * whichever is still null or lost; the texture is published once all three are ready. Lost must
+ * come before the device itself is reset, since default-pool resources stand in its way. Reset
+ * lets go of whatever is still held and builds the target again through Create.
  */
 #include "DepthTextureDirectX9.h"
 
@@ -33,17 +34,29 @@
     IDirect3DDevice9* device = GetDeviceDX9(environment_);
     if (!device) return D3DERR_INVALIDCALL;
     const UINT size = static_cast<UINT>(size_);
-    return D3DXCreateTexture(device, size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT, &texture_);
+    const HRESULT result = D3DXCreateTexture(device, size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F,
+                                             D3DPOOL_DEFAULT, &texture_);
+    if (FAILED(result)) texture_ = nullptr;
+    return result;
 }
 
 void DepthTextureDirectX9::Create()
 {
-    if (texture_ && surface_ && renderToSurface_) return;
+    if (published_) return;
     if (!texture_ && FAILED(MakeTexture())) return;
-    if (!surface_ && FAILED(texture_->GetSurfaceLevel(0, &surface_))) return;
+    if (!surface_ && FAILED(texture_->GetSurfaceLevel(0, &surface_))) {
+        surface_ = nullptr;
+        return;
+    }
+    // A scene object without a published texture has been through Lost and not been reset since.
+    // One that cannot be reset is replaced.
     if (renderToSurface_) {
-        published_ = texture_;
-        return;
+        if (SUCCEEDED(renderToSurface_->OnResetDevice())) {
+            published_ = texture_;
+            return;
+        }
+        LogMessage("Failed to reset depth texture render surface.");
+        ReleaseDX9(renderToSurface_);
     }
     // D3DXCreateTexture may adjust the requested size or format to what the device supports, so
     // the scene object is made from the surface's actual description.
@@ -60,7 +73,8 @@
 
 HRESULT DepthTextureDirectX9::BeginDepthScene(const D3DVIEWPORT9* viewport)
 {
-    if (!renderToSurface_ || !surface_) return D3DERR_INVALIDCALL;
+    // Published means that texture, surface and scene object are all ready.
+    if (!published_) return D3DERR_INVALIDCALL;
     return renderToSurface_->BeginScene(surface_, viewport);
 }
 
@@ -70,7 +84,7 @@
 }
 
 // Default-pool resources must be released before a device can be reset. The scene object survives
-// and only drops its device resources until OnResetDevice.
+// and only drops its device resources, until Create resets it or Reset replaces it.
 void DepthTextureDirectX9::Lost()
 {
     published_ = nullptr;
@@ -81,20 +95,15 @@
 
 void DepthTextureDirectX9::Reset(Environment* environment, int size)
 {
+    // Without a Lost before, or with a Create since, the old target is still held.
+    if (texture_) Lost();
+    // The scene object keeps the device and size it was made for, so a change of environment or
+    // size calls for a new one.
+    if (environment != environment_ || size != size_) ReleaseDX9(renderToSurface_);
     environment_ = environment;
     size_ = size;
-    if (FAILED(MakeTexture())) {
-        LogMessage("Failed to recreate depth texture on device reset.");
-        texture_ = nullptr;
-        return;
-    }
-    texture_->GetSurfaceLevel(0, &surface_);
-    if (!renderToSurface_) return;  // a half-built target stays unpublished
-    if (FAILED(renderToSurface_->OnResetDevice())) {
-        LogMessage("Failed to reset depth texture render surface.");
-        return;
-    }
-    published_ = texture_;
+    Create();
+    if (!surface_) LogMessage("Failed to recreate depth texture on device reset.");
 }
 
 } // namespace Marova
